The version check tests leave several of the answers a user can get unpinned. Against the update host they try the installed version and a forced newer one, but not an ordinary newer version or one below the installed version. After the service stops, they ask by hand but do not repeat the check at start. The decision tests check the download button only for an update that can be put off, and the "1.10" case would also pass if the version were not read at all. Please cover these cases, keeping the existing checks, so that a mistake in any of them shows up.

The test against the service covers two announcements today: the installed version, and a version 0.1 higher with url2 set to "1". The first is silent at start and the second brings tag 20000. Most users meet something between the two, a newer version that they may put off, and the test never announces one. A fault that treated every newer version as forced when it arrives over HTTP would therefore pass the host test.

The opposite direction is missing as well. An update host can announce a version below the installed one, for instance when a release is withdrawn or the version file lags behind a new build. The header says that the automatic check stays silent unless there is an update, and that the manual check also says when there is nothing new. From that, a lower version should give no alert at start and "已是最新" by hand. If the comparison were "different" instead of "greater", only an announcement below the installed version would expose it.

The "1.10" case looks as if it covers this, but it proves less than its comment claims. It expects no alert for v19, and the next check expects no alert when nothing could be fetched either. If VersionFile::parse failed on that body and returned an empty file with ver 0, the expectation would still hold. I want to keep the parsed file in a variable and check hasResponse and ver before the decision. With the present line, a ver of 0 and a ver of 1.1 both pass. With the new lines, only a file that has a response and a ver of 1.1 passes. EXPECT_FLOAT_EQ is the right comparison because ver is a float.

For the decisions I add an announced 1.3 against v14, both with and without the forced mark. The forced variant matters because url2 says how an update is presented, not whether there is one. Both start checks have to return no alert. For the manual check I ask with the ordinary file and expect the title "已是最新", the same title that the same version gets.

The download button is the other gap. The existing checks say that index 1 opens the download and index 0 does not, but they do so for an alert that carries a cancel button first. A forced alert has "现在更新" as its only button, so index 0 must open the download there. An implementation that simply tested for index 1 would satisfy the present checks and leave a forced update with a button that does nothing. For the forced alert of file(1.4f, "1"), the new check requires opensDownload to return true at index 0. I also compare its message with the details that the file helper supplies, which the host test already does for a forced announcement.

The "已是最新" alert needs the reverse check, since none of its buttons should open a download. I do not know from the header how many buttons it has or what they say, so I loop over its buttons vector and expect false for each index. That avoids fixing a label or count that this test has no reason to own. It also avoids passing an index outside the vector, for which the header promises nothing.

In the host test, each start check currently takes a checkAutomatically call and a runUntil, and the second one also resets atStart. Adding three more checks by copying those lines would make the test hard to read, and a forgotten reset would let an old answer pass for a new one. I prefer a local lambda that resets atStart, starts the check and returns the result of runUntil. A second lambda posts the announced version, so each case states only its version, its forced mark and its details. Both stay inside the test, because nothing else needs them.

The lifetimes need some care. The callback writes to atStart, and after a time-out it could still run later, while the loop is being used for something else. So atStart and call stay declared in the test body and the lambda captures them by reference, instead of owning them itself. The returned HttpCallPtr is also kept while the loop waits, as it is now.

The order of the announcements matters too. I put the ordinary newer version first, then the lower one, and leave the forced one last. If the installed version were 1.3, the service would receive "1.400000", then "1.200000", then "1.400000" with url2 "1". The ordinary one must give tag 10000 and two buttons at start, and two buttons by hand. The lower one must give no alert at start and "已是最新" by hand. The forced one keeps its tag, message and manual checks, and gains a check for a single button.

Because the forced announcement comes last, the check after service.stop() means more. The last thing the service said was that a newer, forced version exists, so a start check that fell back on a remembered answer would bring an alert. The header says that done receives the alert, if any, so I expect the callback to run and to carry nothing. I write this as one EXPECT_TRUE on startCheck() && !*atStart. If it fails, atStart is not dereferenced while empty, and the test still goes on to clear the main queue and the configuration.

I leave cancellation of a start check alone. The header mentions a network activity indicator that is turned on and off, and how a cancelled check treats it would have to be checked first, since it is probably shared with other tests. The cases here rest only on the documented results of the version check and on the control request that the test already makes, so the program itself does not have to change.

@@ -38,8 +38,15 @@
     EXPECT_EQ(VersionCheck::manualDecision(v14, file(1.4f, "0"))->title, "已是最新");
     EXPECT_FALSE(VersionCheck::automaticDecision(off, file(2.0f, "0")));
     EXPECT_FALSE(VersionCheck::manualDecision(off, file(2.0f, "0")));
+    // A version below the installed one is no update either, not even when it is marked as forced.
+    EXPECT_FALSE(VersionCheck::automaticDecision(v14, file(1.3f, "0")));
+    EXPECT_FALSE(VersionCheck::automaticDecision(v14, file(1.3f, "1")));
+    EXPECT_EQ(VersionCheck::manualDecision(v14, file(1.3f, "0"))->title, "已是最新");
     // "1.10" reads as 1.1, below an installed 1.9.
-    EXPECT_FALSE(VersionCheck::automaticDecision(v19, VersionFile::parse(R"({"VerResponse":{"Results":[{"Ver":"1.10"}]}})")));
+    const VersionFile oneTen = VersionFile::parse(R"({"VerResponse":{"Results":[{"Ver":"1.10"}]}})");
+    EXPECT_TRUE(oneTen.hasResponse);
+    EXPECT_FLOAT_EQ(oneTen.ver, 1.1f);
+    EXPECT_FALSE(VersionCheck::automaticDecision(v19, oneTen));
     // Nothing fetched: silent at start, "已是最新" when asked.
     EXPECT_FALSE(VersionCheck::automaticDecision(v13, VersionFile::parse("")));
     EXPECT_EQ(VersionCheck::manualDecision(v13, VersionFile::parse("not json"))->message, "无可用更新，当前已是最新版");
@@ -47,6 +54,14 @@
     // Button index 1 opens the download and index 0 does not.
     EXPECT_TRUE(VersionCheck::opensDownload(alert, 1));
     EXPECT_FALSE(VersionCheck::opensDownload(alert, 0));
+    // A forced update has "现在更新" as its only button, so there index 0 opens the download.
+    const auto forcedAlert = *VersionCheck::automaticDecision(v13, file(1.4f, "1"));
+    EXPECT_EQ(forcedAlert.message, "新增离线下载");
+    EXPECT_TRUE(VersionCheck::opensDownload(forcedAlert, 0));
+    // No button of "已是最新" opens it.
+    const auto latest = *VersionCheck::manualDecision(v14, file(1.4f, "0"));
+    for (size_t i = 0; i < latest.buttons.size(); ++i)
+        EXPECT_FALSE(VersionCheck::opensDownload(latest, static_cast<int>(i))) << latest.buttons[i];
 }
 
 TEST(VersionCheck, ResourceFile) {
@@ -78,30 +93,55 @@
     MainQueue::setMain(&loop);
     const float installed = VersionResource::shipped().installed;
 
-    // The service announces the installed version: nothing at start, "已是最新" when asked.
-    std::optional<std::optional<VersionAlert>> atStart;
     // The outer optional of atStart tells whether the callback ran and the inner one whether it
     // brought an alert; the returned value is kept in call while the loop waits.
-    auto call = VersionCheck::checkAutomatically([&](std::optional<VersionAlert> a) { atStart = a; });
-    loop.runUntil([&] { return atStart.has_value(); }, std::chrono::seconds(15));
-    ASSERT_TRUE(atStart.has_value());
+    std::optional<std::optional<VersionAlert>> atStart;
+    HttpCallPtr call;
+    // Makes one start check and waits for its callback; false when that did not come in time.
+    auto startCheck = [&] {
+        atStart.reset();
+        call = VersionCheck::checkAutomatically([&](std::optional<VersionAlert> a) { atStart = a; });
+        return loop.runUntil([&] { return atStart.has_value(); }, std::chrono::seconds(15));
+    };
+    // Changes the version that the service announces; url2 "1" forces it.
+    auto announce = [&](float ver, const std::string& url2, const std::string& details) {
+        qltest::controlPost(service.config().hosts.main, "/control/version",
+                            {{"ver", std::to_string(ver)}, {"url2", url2}, {"details", details}});
+    };
+
+    // The service announces the installed version: nothing at start, "已是最新" when asked.
+    ASSERT_TRUE(startCheck());
+    EXPECT_FALSE(*atStart);
+    EXPECT_EQ(VersionCheck::checkManually()->title, "已是最新");
+
+    // An ordinary newer version can be put off: two buttons, at start and by hand.
+    announce(installed + 0.1f, "0", "新增离线下载");
+    ASSERT_TRUE(startCheck());
+    ASSERT_TRUE(*atStart);
+    EXPECT_EQ((*atStart)->tag, 10000);
+    EXPECT_EQ((*atStart)->buttons.size(), 2u);
+    EXPECT_EQ(VersionCheck::checkManually()->buttons.size(), 2u);
+
+    // A version below the installed one is answered like the installed one.
+    announce(installed - 0.1f, "0", "新增离线下载");
+    ASSERT_TRUE(startCheck());
     EXPECT_FALSE(*atStart);
     EXPECT_EQ(VersionCheck::checkManually()->title, "已是最新");
 
     // Raises the announced version 0.1 above the installed one and forces it, so the start check
     // brings tag 20000 with these details while a check by hand shows tag 10000.
-    qltest::controlPost(service.config().hosts.main, "/control/version",
-                        {{"ver", std::to_string(installed + 0.1f)}, {"url2", "1"}, {"details", "修复已知问题"}});
-    atStart.reset();
-    call = VersionCheck::checkAutomatically([&](std::optional<VersionAlert> a) { atStart = a; });
-    loop.runUntil([&] { return atStart.has_value(); }, std::chrono::seconds(15));
-    ASSERT_TRUE(atStart && *atStart);
+    announce(installed + 0.1f, "1", "修复已知问题");
+    ASSERT_TRUE(startCheck());
+    ASSERT_TRUE(*atStart);
+    EXPECT_EQ((*atStart)->buttons.size(), 1u);
     EXPECT_EQ((*atStart)->tag, 20000);
     EXPECT_EQ((*atStart)->message, "修复已知问题");
     EXPECT_EQ(VersionCheck::checkManually()->tag, 10000);
 
     service.stop();
-    // With the service stopped nothing is fetched, and a check by hand falls back to "已是最新".
+    // With the service stopped nothing is fetched: the start check calls back without an alert,
+    // and a check by hand falls back to "已是最新".
+    EXPECT_TRUE(startCheck() && !*atStart);
     EXPECT_EQ(VersionCheck::checkManually()->title, "已是最新");
     // Clears the global main queue and configuration for the tests that follow.
     MainQueue::setMain(nullptr);
